Integrating over a narrow range in the middle of a long table costs time proportional to the whole table. `HermiteIntegral` walks point by point from both ends to find where the limits fall, even when the stretch lies on a single cubic piece. The points are already required to be non-decreasing, so finding the limits should cost only logarithmic time in the number of points. The result must stay bit for bit what it is today for reversed limits, limits beyond the table, limits exactly on a point and repeated points, because other integrators are compared with it exactly.

`HermiteIntegral` has two jobs: to decide which pieces and points the limits touch, and to add up the contributions. Today both are interleaved in one body. After the two early returns for the end pieces, it raises `ia` from 0 while `x[ia] < xa`, then lowers `ib` from the last index while `x[ib] > xb`. The work in those loops is proportional to the number of points outside the limits, which is the opposite of what one wants: the shorter the stretch, the longer the search.

Take a table with `x[i] = i` for i from 0 to 999, and integrate from 500.25 to 500.75. Neither early return applies, since 500.75 is above `x[1]` and 500.25 is below `x[998]`. The first loop advances `ia` 501 times, to 501, and the second lowers `ib` 498 times, from 999 to 501. Then `x[501] > 500.75` shows that there is no point inside, and a single call to `Piece` on piece 500 gives the answer. So about a thousand comparisons precede one cubic evaluation.

The contract already says that `x` is non-decreasing, and the present comment says that the early exits of the loops rely on it. That is exactly what binary search needs. `std::lower_bound` gives the first point that is not less than `xa`, which is the definition of `ia`. `std::upper_bound` gives the first point greater than `xb`, so the point before it is `ib`. I start the second search at the result of the first, because no point before `ia` can matter once the limits are ordered. In the example the first search lands on 501 after about ten comparisons, the second stays at 501 after about nine more, and the same piece 500 is chosen.

I put the search into a function of its own, `Locate`, which returns a small `Stretch` value, rather than swapping the two loops in place. The piece indices are currently derived in three spots: in the branch without an inner point, in the left end part and in the right end part, each with its own clamping. With the decision gathered in one place, the body of `HermiteIntegral` reads as a sum: the inner span, the part on the left and the part on the right. The early returns for the end pieces belong to the same decision, so they move there too and still come before any search.

The case without a point inside the limits becomes an equality of the two iterators. This matches the old test: if nothing lies in `[xa, xb]`, the first point at or after `xa` is also the first point beyond `xb`. The old code guarded the piece index with `ia > 0 ? ia - 1 : 0` there, but 0 cannot occur. The first early return has already handled `xb <= x[1]`, so a point beyond `xb` has index 2 or more. I therefore use `ia - 1` directly and state the reason in a comment.

For the parts at the ends the clamping is needed, because a limit may lie outside the table. When `xa` is below `x[0]`, `ia` is 0 and the first piece is continued, so the left piece stays `ia > 0 ? ia - 1 : 0`. On the right the old code takes `std::min(ib + 1, last)` and then subtracts 1. That equals `std::min(ib, lastPiece)`, where `lastPiece` is the point count minus 2.

A second example covers both ends. With points 1, 2, 4, 7, 9 and limits 3 and 12, the old loops give `ia` = 2 and `ib` = 4. The left part is piece 1 from 3 to 4, and the right part is piece 3 continued from 9 to 12. `Locate` finds the same 2 and 4, with `left` = 1 and `right` = min(4, 3) = 3. With the limits given as 12 and 3, the ordered pair is the same, and the final `if (b < a)` flips the sign as before.

Exact equality matters here, since the curve integrator's test compares its output with `HermiteIntegral` by `ASSERT_EQ`. For that reason I leave the arithmetic alone: the span is summed first, then the left part is added, then the right part, each with the same `Stored` rounding. A stretch on one piece still passes `a` and `b` in the order given instead of ordering them and negating the result. Only the way the indices are found changes.

Repeated points need a check, because they are where off-by-one mistakes would hide. Of several equal points at `xa`, the old forward loop stops at the first, and so does `std::lower_bound`. Of several equal points at `xb`, the old backward loop stops at the last, and one before `std::upper_bound` is that same point. The intervals between equal neighbours have zero width, so the choice would hardly matter numerically, but keeping it identical avoids having to argue about rounding.

An alternative would be to remember the last position between calls, which helps when limits rise steadily. It would need state in a free function or a new parameter, and callers that take many limits on one curve probably already have the integrator class for that. I also do not expect a gain for calls that start at 0.0 and run to the last time: there the loops are likely short and the sum over the intervals dominates. The benefit is for stretches that are short compared with the table.

A test should compare `HermiteIntegral` exactly with `CubicPieceIntegral` for a stretch inside one middle piece of a longer table, in both directions. It should also pin limits exactly on a point, limits on a repeated point, limits beyond both ends at once, and a table of two points, where `lastPiece` is 0 and both clamps apply. For limits that span several pieces, the expected value can be built from `HermiteSpanIntegral` and the two end parts, added in the same order.

@@ -14,6 +14,17 @@
   double psi;  // weight of the slope at the far end
 };
 
+// Where the stretch between two ordered limits falls among the points. Piece i
+// runs from point i to point i + 1.
+struct Stretch {
+  bool onePiece;      // the whole stretch lies on piece `left`
+  std::size_t left;   // piece for the part below point ia
+  std::size_t right;  // piece for the part above point ib
+  // First and last point within the limits; meaningless when onePiece.
+  std::size_t ia;
+  std::size_t ib;
+};
+
 // The cube is t x t x t so that a limit outside the piece (t < 0) keeps its sign.
 PieceShape RisingShape(double t) {
   const double u = Stored(Extended(t) * t * t);
@@ -23,6 +34,30 @@
 PieceShape FallingShape(double t) {
   const double u = Stored(Extended(t) * t * t);
   return {Stored((2 - Extended(t)) * u), Stored(-Extended(u) * (3 * Extended(t) - 4))};
+}
+
+Stretch OnPiece(std::size_t piece) {
+  return {true, piece, piece, 0, 0};
+}
+
+// Expects xa <= xb and at least two points. The binary searches rely on x
+// being non-decreasing.
+Stretch Locate(std::span<const double> x, double xa, double xb) {
+  const std::size_t lastPiece = x.size() - 2;
+  // Stretches left of the second point or right of the last but one lie on
+  // one (possibly continued) end piece.
+  if (xb <= x[1]) return OnPiece(0);
+  if (xa >= x[lastPiece]) return OnPiece(lastPiece);
+
+  // from: first point at or after xa; to: first point after xb.
+  const auto from = std::lower_bound(x.begin(), x.end(), xa);
+  const auto to = std::upper_bound(from, x.end(), xb);
+  const auto ia = static_cast<std::size_t>(from - x.begin());
+  // No data point inside [xa, xb]. Here ia > 1, since x[ia] > xb > x[1].
+  if (from == to) return OnPiece(ia - 1);
+  const auto ib = static_cast<std::size_t>(to - x.begin()) - 1;
+  // A limit outside the table continues the end piece on its side.
+  return {false, ia > 0 ? ia - 1 : 0, std::min(ib, lastPiece), ia, ib};
 }
 
 double Piece(std::span<const double> x, std::span<const double> f, std::span<const double> d,
@@ -71,33 +106,20 @@
 
 double HermiteIntegral(std::span<const double> x, std::span<const double> f,
                        std::span<const double> d, double a, double b) {
-  const std::size_t last = x.size() - 1;
   if (a == b) return 0;
   const double xa = std::min(a, b);
   const double xb = std::max(a, b);
-  // Stretches left of the second point or right of the last but one lie on
-  // one (possibly continued) end piece.
-  if (xb <= x[1]) return Piece(x, f, d, 0, a, b);
-  if (xa >= x[last - 1]) return Piece(x, f, d, last - 1, a, b);
+  const auto [onePiece, left, right, ia, ib] = Locate(x, xa, xb);
+  // One piece takes the limits as given, so it is already signed by b - a.
+  if (onePiece) return Piece(x, f, d, left, a, b);
 
-  // ia: first point at or after xa; ib: last point at or before xb. The early
-  // exits rely on x being non-decreasing.
-  std::size_t ia = 0;
-  while (ia < last && x[ia] < xa) ++ia;
-  std::size_t ib = last;
-  while (ib > ia && x[ib] > xb) --ib;
-  if (x[ib] > xb) {
-    // No data point inside [xa, xb]: one piece, already signed by b - a.
-    return Piece(x, f, d, ia > 0 ? ia - 1 : 0, a, b);
-  }
+  // The whole intervals first, then the part at either end.
   double value = HermiteSpanIntegral(x, f, d, ia, ib);
   if (xa < x[ia]) {
-    const std::size_t il = ia > 0 ? ia - 1 : 0;
-    value = Stored(Extended(Piece(x, f, d, il, xa, x[ia])) + value);
+    value = Stored(Extended(Piece(x, f, d, left, xa, x[ia])) + value);
   }
   if (xb > x[ib]) {
-    const std::size_t ir = std::min(ib + 1, last);
-    value = Stored(Extended(Piece(x, f, d, ir - 1, x[ib], xb)) + value);
+    value = Stored(Extended(Piece(x, f, d, right, x[ib], xb)) + value);
   }
   if (b < a) value = -value;
   return value;
